The failure checks for the issue operations leave gaps. Refusals are tried with status 403 alone, which says little about whether a failed delete, comment, command or update is repeated, since a server error is what usually invites a retry. Creation makes two requests, yet no test covers a refusal of either one, and no test covers an answer to a create or update that is not valid JSON. A call that wrongly succeeds is also reported confusingly. Cover these cases, so that a regression in error reporting or a duplicated write is caught and named clearly.

The refusal test queues one reply with status 403 for each of four operations and then checks the kind, the message and that `request_count()` grew by one. Its comment says that one more request means no retry. With 403 that conclusion is weak. In the client, `get_with_retry` repeats only after a failure to send or a 5xx answer, so a 403 is sent once on the retrying path as well. If a POST were ever routed through similar retry logic, this test would still pass.

That matters because these operations write. A comment sent twice leaves two comments, and a command applied twice may change an issue twice. The client documents its POST and DELETE primitives as not retried, and the test that claims to guard this should use a status that would actually trigger a retry. Running the same four operations with 500 in addition to 403 does so, and the 403 checks stay as they are.

Take `delete_issue(client, "ABC-1")` with a 500 as the example. Today that input is not tried at all. With the new loop, one reply with status 500 is queued, the expected message starts with "HTTP 500 from " followed by the URL, and the count must be `before + 1`. If a retry crept in, the second request would find no queued reply, the scripted server would answer it with 599, and both the message check and the count check would fail. No waiting is involved while the behaviour is right, so the extra round costs almost no time.

I also check `failure.status` there. The fixture's `Failure` already carries it from `ClientError::status()`, but the refusal test reads only the kind and the text. A caller that branches on the number depends on that value and not on the sentence, so it deserves its own check. Because the loop now has two dimensions, I put the status and the target in a `SCOPED_TRACE`; otherwise a failing line would not say which combination it belongs to.

Creation needs its own test, because it sends two requests and a failure of either one means something different. If reading the project list is refused, nothing may be posted and the message must carry the project list URL. If the list is read and the POST fails, the message must carry the issues URL. I use 403 for the list rather than 500, since that GET is retried after a 5xx answer with real waits, which would slow the test and pin down behaviour that belongs to the client. For the POST I use 500, which again shows that the write is not repeated.

The expected URL of the first request can come from `k_projects_page`, which is written as "GET " followed by the target. Dropping that method prefix gives the target, so the long field list need not be copied into a second constant that could drift. The complete `sent()` list is compared after each step: first only the project page, then the project page twice and a single POST. That pins down both the missing POST in the first case and the single POST in the second.

The other uncovered failure is an answer with status 200 whose body is not JSON, such as a cut-off object or an HTML page from a proxy. `ClientError::decode` words this as "decode response from {url}: {source}", where the last part is the JSON reader's own description. I compare the text up to and including the colon and space after the URL, and then require that something follows. Comparing the reader's wording exactly would tie this test to a parser's phrasing, which is not what the issue operations are responsible for.

For the body `<html>` on an update of `ABC-12`, the expected kind is `Client`, the status is 0 because no refusing status was involved, and the message begins with the decode text and the update URL including `k_issue_fields`. Creation gets the same two bodies after a good project list, with the issues URL. I leave deletion and commands out, because the client offers calls that drop the answer and those operations probably use them. I leave comments out too, as whether their answer is decoded would still have to be checked.

There is one smaller awkwardness in the two creation tests that expect refused input. `failure_of` returns a default `Failure` when nothing is thrown, and its default kind is `Invalid`. So if `create_issue` returned without throwing for a blank summary, the kind check would pass and only the message check would fail, comparing an empty text with "summary is required". The test does fail, but the report hides the reason. Checking `thrown` first, with the input in the message, says directly that no exception came.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that, because an assertion would end the whole test at the first bad row, and the remaining rows are independent. Changing the fixture's default kind would be another way, but other tests may share that header, and the check reads well enough where it is needed. No production code has to change: each new expectation follows from the documented contract of the client and the issue functions.

@@ -42,6 +42,8 @@
   };
   for (const Case& c : cases) {
     const Failure failure = failure_of([&] { api::create_issue(client, {c.project, c.summary, "", {}, {}}); });
+    // A Failure of a call that threw nothing has the kind Invalid too, so this is checked by itself.
+    EXPECT_TRUE(failure.thrown) << "nothing thrown for " << c.summary << "|" << c.project;
     EXPECT_EQ(failure.kind, ApiError::Kind::Invalid);
     EXPECT_EQ(failure.message, c.message) << c.summary << "|" << c.project;
   }
@@ -55,6 +57,7 @@
   for (const char* project : {" ABC", "abc"}) {
     reply(k_projects);
     const Failure failure = failure_of([&] { api::create_issue(client, {project, "Fix", "", {}, {}}); });
+    EXPECT_TRUE(failure.thrown) << "nothing thrown for '" << project << "'";
     EXPECT_EQ(failure.kind, ApiError::Kind::Invalid);
     EXPECT_EQ(failure.message, "project '" + std::string(project) + "' not found");
   }
@@ -100,6 +103,29 @@
   }
 }
 
+TEST_F(Issues, CreateNamesTheRequestThatFailed) {
+  const std::string answer = R"({"error":"no access"})";
+  const std::string projects_target = k_projects_page.substr(std::string("GET ").size());
+  const auto create = [&] { api::create_issue(client, {"ABC", "Fix", "", {}, {}}); };
+
+  // Without the project list there is no id to send, so nothing is posted.
+  reply(answer, 403);
+  const Failure lookup = failure_of(create);
+  EXPECT_EQ(lookup.kind, ApiError::Kind::Client);
+  EXPECT_EQ(lookup.status, 403);
+  EXPECT_EQ(lookup.message, "HTTP 403 from " + url(projects_target) + ": " + answer);
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_projects_page}));
+
+  // The post is not repeated after a server error: that could create the issue twice.
+  reply(k_projects);
+  reply(answer, 500);
+  const Failure post = failure_of(create);
+  EXPECT_EQ(post.kind, ApiError::Kind::Client);
+  EXPECT_EQ(post.status, 500);
+  EXPECT_EQ(post.message, "HTTP 500 from " + url("/api/issues" + k_issue_fields) + ": " + answer);
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_projects_page, k_projects_page, "POST /api/issues" + k_issue_fields}));
+}
+
 TEST_F(Issues, UpdateSendsGivenValuesEvenWhenEmpty) {
   struct Case {
     std::optional<std::string> summary;
@@ -119,6 +145,27 @@
     // One request per case, so the case number is also the request number.
     EXPECT_EQ(sent()[i], "POST /api/issues/ABC-12" + k_issue_fields);
     EXPECT_EQ(body(i), cases[i].body);
+  }
+}
+
+TEST_F(Issues, UnreadableIssueIsReportedWithItsUrl) {
+  // The text after the URL is the JSON reader's own, so only its presence is checked.
+  const auto expect_decode_failure = [&](const Failure& failure, const std::string& target) {
+    const std::string prefix = "decode response from " + url(target) + ": ";
+    EXPECT_EQ(failure.kind, ApiError::Kind::Client);
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_EQ(failure.message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(failure.message.size(), prefix.size());
+  };
+  for (const char* answer : {R"({"idReadable":)", "<html>"}) {
+    SCOPED_TRACE(answer);
+    reply(answer);
+    expect_decode_failure(failure_of([&] { api::update_issue(client, "ABC-12", std::string("x"), {}); }),
+                          "/api/issues/ABC-12" + k_issue_fields);
+    reply(k_projects);
+    reply(answer);
+    expect_decode_failure(failure_of([&] { api::create_issue(client, {"ABC", "Fix", "", {}, {}}); }),
+                          "/api/issues" + k_issue_fields);
   }
 }
 
@@ -154,14 +201,21 @@
       {"/api/commands", [&] { api::apply_command_one(client, "ABC-1", "State Fixed"); }},
       {"/api/issues/ABC-1" + k_issue_fields, [&] { api::update_issue(client, "ABC-1", std::string("x"), {}); }},
   };
-  for (const auto& [target, operation] : operations) {
-    const std::size_t before = server.request_count();
-    reply(R"({"error":"no access"})", 403);
-    const Failure failure = failure_of(operation);
-    EXPECT_EQ(failure.kind, ApiError::Kind::Client);
-    EXPECT_EQ(failure.message, "HTTP 403 from " + url(target) + R"(: {"error":"no access"})");
-    // One request more than before means no retry after the refusal.
-    EXPECT_EQ(server.request_count(), before + 1);
+  // The client's retrying GET repeats a 5xx answer but not a 403, so only the 500 can show that
+  // these calls are not retried.
+  for (const int status : {403, 500}) {
+    for (const auto& [target, operation] : operations) {
+      SCOPED_TRACE(std::to_string(status) + " " + target);
+      const std::size_t before = server.request_count();
+      reply(R"({"error":"no access"})", status);
+      const Failure failure = failure_of(operation);
+      EXPECT_EQ(failure.kind, ApiError::Kind::Client);
+      EXPECT_EQ(failure.status, status);
+      EXPECT_EQ(failure.message,
+                "HTTP " + std::to_string(status) + " from " + url(target) + R"(: {"error":"no access"})");
+      // One request more than before means no retry after the refusal.
+      EXPECT_EQ(server.request_count(), before + 1);
+    }
   }
 }
 
